Camera breaks down on settings that a scene or script can give it. A field of view of 0, equal clip planes or a screen without width lead to divisions by zero, a field of view above 180 mirrors the picture, and a near plane at 0 gives picking rays no direction. Rays also lose accuracy far from the world origin.

Conversions, drawing and culling should share one usable view: 0.01 to 179 degrees, a near plane at least 1 mm away, a far plane at least 1% beyond it, and aspect 1 without a width. The fields keep their values, and ordinary settings behave as now.

The camera's settings are plain public fields, so a scene file or a script can put any number into them. ViewOf passes fieldOfView straight into Tan, ProjectionMatrix passes the raw fields to glm::perspective, and ViewFrustum builds its depth planes from the raw clip distances. Each of these places trusts the values on its own, and no place decides what a usable view is.

The field of view shows the problem best. At 0 degrees tanHalfHeight is 0, and WorldToViewportPoint divides by it. A point straight ahead at depth 5 has a local x and y of 0, so the result is 0 / 0, which is NaN, on both axes. At 200 degrees the half angle is 100 degrees and the tangent is about -5.67. A point 1 up at depth 1 then lands at viewport y of about 0.41, below the centre although it is above the camera's axis.

The clip planes have similar gaps. A perspective matrix divides by the distance between far and near, so equal planes leave it without finite depth terms. A near plane at 0 gives every point the same clip depth, which makes depth testing useless. ScreenPointToRay also suffers at 0, as its own comment admits: the origin coincides with the camera's position, and Normalized returns a zero vector for a zero difference. The caller gets a ray that goes nowhere.

Aspect guards against a missing height but not against a missing width. With a width of 0 and a height of 720 it returns 0, and WorldToViewportPoint divides by that aspect. Off-screen widgets also divide by Aspect(), so a square view is the right fallback there as well. I extend the existing rule to both dimensions and leave the result of 1 for a missing height as it is.

The weakness in ScreenPointToRay goes beyond a near plane at 0. It takes the direction as the difference of two world positions that are only nearClipPlane apart. Far from the world origin, floats are too coarse for that. At x = 10000 neighbouring floats are about 0.00098 apart, while the whole offset to the near plane is often a few hundredths.

A concrete case is an unrotated camera at (10000, 0, 0) with 60 degrees, a 1280 by 720 screen, a near plane at 0.3 and screen x 704. The viewport x is 0.55 and the local x on the near plane is about 0.03079. Adding that to 10000 rounds it to 0.03125, so the sideways slope of the ray comes out as about 0.1042 when it should be 0.1026. At 100 metres the ray misses by about 15 centimetres. If the direction is computed in the camera's frame at depth 1 and then rotated, the camera's position never enters it and this error is gone.

I solve all of this in ViewOf, because the conversions and the frustum already start there. View gains nearDepth and farDepth, and ViewOf limits the angle to between 0.01 and 179 degrees, the near depth to at least 0.001, and the far depth to at least 1.01 times the near depth. A ratio suits the far plane better than a fixed gap, because a small gap added to a very large near depth would vanish in rounding.

I considered refusing bad settings when a scene loads. The type builder has a Check for that, but it needs a member function on Camera, and it would not see values that a script sets later, such as a zoom that runs down to 0. Writing limited values back into the fields is no better, because reading a property would then change state and a script would find a number it did not set. Limiting only the derived view leaves the fields alone and takes effect on the next call.

View also gets three small functions: ToLocal, ToWorld and LocalPoint. LocalPoint undoes the perspective divide for a viewport position and a depth. ViewportToWorldPoint needs it once, and ScreenPointToRay needs it twice, at nearDepth for the origin and at depth 1 for the direction. The step from pixels to viewport is also needed in two places, so it moves into ScreenToViewport, which keeps the rule that a screen without size maps to the centre.

Order of evaluation matters here. Trigger checks and waypoint widgets read these conversions, and replays are meant to end where they were recorded. LocalPoint therefore multiplies in the same order as the present code, and WorldToViewportPoint keeps its divide unchanged. For settings inside the limits Clamp and std::max return the field's own value, so those inputs to the arithmetic do not change.

ProjectionMatrix is different, because I write the matrix out from View. I could keep glm::perspective and hand it the limited angle, but it would take its own tangent, while the conversions use Tan, which Trig.h promises is the same on every build. Drawing should place a point exactly where picking expects it, so both should rest on one number. With the defaults and a 1280 by 720 screen the diagonal starts with about 0.974 and 1.732, and the depth terms are about -1.0006 and -0.6002. These are the standard OpenGL values, so at most the last bits can differ from today.

ViewFrustum needs the limited depths for its last two planes. Otherwise the culling volume and the drawn volume would disagree for the settings that this work is about. With the default near plane of 0.3, a point at depth 0.3 still gives 0 and counts as inside. With both planes at 0.3, the volume now reaches from 0.3 to 0.303 and has no contradictory or zero thickness.

Some results change on purpose. With a near plane at 0, a ray starts 1 millimetre in front of the camera instead of on it, and it has a real direction. A negative near plane currently gives a ray that starts behind the camera and points backwards. It now starts at the same 1 millimetre and points forwards, which matches the idea of a ray from the near plane away from the camera. With 200 degrees the view behaves as 179, so the point 1 up at depth 1 lands slightly above the centre, at about 0.504.

Tests should pin a ray with the near plane at 0 and check that its direction has unit length. They should also repeat the case at x = 10000 and compare the slope with 0.1026 within a tight tolerance. A field of view of 0 should put a point straight ahead at 0.5, 0.5, equal clip planes should give a finite projection matrix, and a screen with no width should give aspect 1. One more useful check multiplies ProjectionMatrix by ViewMatrix for a few points and compares the result with WorldToViewportPoint, since that agreement is the aim of sharing one view.

@@ -2,7 +2,12 @@
  * Converts points between world, viewport and screen space, and builds the matrices and culling
  * planes for drawing. Nothing is cached: pose, field of view and screen size are read again on
  * each call, so changes count at once. World to screen passes through the viewport and screen to
- * world returns the same way; ScreenPointToRay builds on the latter.
+ * world returns the same way. ScreenPointToRay finds its direction in the camera's own frame, so
+ * it stays exact far from the world's origin.
+ *
+ * The settings are plain fields that a scene or a script can set to anything. ViewOf limits them
+ * to a view that can be drawn, and the conversions, the projection and the culling planes all
+ * start from its result, so they agree. The fields themselves keep what was written to them.
  */
 #include "platform/render/Camera.h"
 
@@ -20,11 +25,35 @@
   Quaternion rotation;
   float tanHalfHeight;  // tan(fov / 2): half the view's height at depth 1
   float aspect;
+  float nearDepth;  // the clip planes, as depths along the view: 0 < nearDepth < farDepth
+  float farDepth;
+
+  // Between world space and the camera's frame (x right, y up, z the depth).
+  Vector3 ToLocal(const Vector3& world) const { return Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+  // The point at `depth` under the viewport position (x, y), in the camera's frame. Undoes the
+  // perspective divide by multiplying with the depth.
+  Vector3 LocalPoint(float x, float y, float depth) const {
+    return {(2.0f * x - 1.0f) * depth * tanHalfHeight * aspect, (2.0f * y - 1.0f) * depth * tanHalfHeight, depth};
+  }
 };
+
+// At 0 degrees the view has no height to divide by, and from 180 on the tangent turns negative and
+// would mirror the picture.
+constexpr float minFieldOfView = 0.01f;
+constexpr float maxFieldOfView = 179.0f;
+// A near plane at 0 would give every point the same clip depth.
+constexpr float minNearDepth = 0.001f;
+// The far plane stays beyond the near one by a ratio, since a fixed gap would be lost in rounding
+// at large depths.
+constexpr float minFarOverNear = 1.01f;
 
 View ViewOf(const Camera& c) {
   const Transform& t = c.GetTransform();
-  return {t.Position(), t.Rotation(), Tan(0.5f * c.fieldOfView * Deg2Rad), c.Aspect()};
+  float angle = Clamp(c.fieldOfView, minFieldOfView, maxFieldOfView);
+  float nearDepth = std::max(c.nearClipPlane, minNearDepth);
+  float farDepth = std::max(c.farClipPlane, nearDepth * minFarOverNear);
+  return {t.Position(), t.Rotation(), Tan(0.5f * angle * Deg2Rad), c.Aspect(), nearDepth, farDepth};
 }
 
 // Depth used in the perspective divide; a point in the camera's own plane would divide by zero.
@@ -34,6 +63,12 @@
   // Keeps the sign, so a point just behind the camera still projects mirrored; exactly 0 counts as
   // in front.
   return z < 0 ? -tiny : tiny;
+}
+
+// Pixels to viewport, keeping the depth. A screen without size maps to the centre of the view.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& screen) {
+  float w = static_cast<float>(c.PixelWidth()), h = static_cast<float>(c.PixelHeight());
+  return {w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z};
 }
 
 }  // namespace
@@ -69,14 +104,15 @@
 int Camera::PixelHeight() const { return GetWorld().input.ScreenHeight(); }
 
 float Camera::Aspect() const {
-  int h = PixelHeight();
-  // Without a screen height, a square view avoids dividing by zero.
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  int w = PixelWidth(), h = PixelHeight();
+  // Without a screen width or height, a square view avoids dividing by zero: by the height here,
+  // and by the aspect wherever it is used.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   View v = ViewOf(*this);
-  Vector3 local = Inverse(v.rotation) * (world - v.position);
+  Vector3 local = v.ToLocal(world);
   float w = SafeDepth(local.z);
   // Dividing by depth and half size gives -1 to 1 across the view, then 0 to 1. With tanHalfHeight
   // 1, a point 2 up at depth 4 lands at y 0.75. The true depth is returned, not the guarded one,
@@ -87,12 +123,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   View v = ViewOf(*this);
-  float z = viewport.z;
-  // Undoes the perspective divide by multiplying with the depth, so at depth 0 every viewport
-  // point falls on the camera itself.
-  Vector3 local((2.0f * viewport.x - 1.0f) * z * v.tanHalfHeight * v.aspect,
-                (2.0f * viewport.y - 1.0f) * z * v.tanHalfHeight, z);
-  return v.position + v.rotation * local;
+  // At depth 0 every viewport point falls on the camera itself.
+  return v.ToWorld(v.LocalPoint(viewport.x, viewport.y, viewport.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -104,16 +136,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  // A screen without size maps to the centre of the view.
-  return ViewportToWorldPoint({w > 0 ? screen.x / w : 0.5f, h > 0 ? screen.y / h : 0.5f, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // The direction needs a near plane away from the camera: at nearClipPlane 0 the two points would
-  // coincide.
-  return {origin, Normalized(origin - GetTransform().Position())};
+  View v = ViewOf(*this);
+  Vector3 viewport = ScreenToViewport(*this, screen);
+  Vector3 origin = v.ToWorld(v.LocalPoint(viewport.x, viewport.y, v.nearDepth));
+  // Taken at depth 1 in the camera's frame and only rotated. The difference of two world positions
+  // a near plane apart would lose most of its digits far from the world's origin.
+  Vector3 direction = v.rotation * v.LocalPoint(viewport.x, viewport.y, 1.0f);
+  return {origin, Normalized(direction)};
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -125,7 +158,19 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  return glm::perspective(fieldOfView * Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+  View v = ViewOf(*this);
+  float range = v.farDepth - v.nearDepth;
+  // Written out so that drawing uses the very tangent the conversions use; glm::perspective would
+  // take its own from the C library. Indexed [column][row].
+  Matrix4 m(0.0f);
+  m[0][0] = 1.0f / (v.tanHalfHeight * v.aspect);
+  m[1][1] = 1.0f / v.tanHalfHeight;
+  // Clip depth runs from -1 on the near plane to 1 on the far plane, after the divide by w.
+  m[2][2] = -(v.farDepth + v.nearDepth) / range;
+  m[3][2] = -2.0f * v.farDepth * v.nearDepth / range;
+  // w becomes the depth in front of the camera, which is -z in OpenGL's view.
+  m[2][3] = -1.0f;
+  return m;
 }
 
 Frustum Camera::ViewFrustum() const {
@@ -141,10 +186,10 @@
     f.planes[i] = Vector4(n, -Dot(n, v.position));
   }
   Vector3 forward = v.rotation * Vec3::forward;
-  // Depth minus nearClipPlane: with the default 0.3, a point at depth 0.3 gives 0 and counts as
-  // inside.
-  f.planes[4] = Vector4(forward, -Dot(forward, v.position) - nearClipPlane);
-  f.planes[5] = Vector4(-forward, Dot(forward, v.position) + farClipPlane);
+  // Depth minus nearDepth: with the default near plane of 0.3, a point at depth 0.3 gives 0 and
+  // counts as inside. These are the depths the projection uses, so culling matches the picture.
+  f.planes[4] = Vector4(forward, -Dot(forward, v.position) - v.nearDepth);
+  f.planes[5] = Vector4(-forward, Dot(forward, v.position) + v.farDepth);
   return f;
 }
 
